When the value-table fuzzer patches a suspended coroutine and the result reads back, it only resumes that thread. The writer never sees a patched thread here, so a thread that passes the reader's checks but is then written as bytes the reader refuses goes unnoticed. Please have these inputs also write the value they read and read the written bytes back, treating a refusal as a finding. A thread restored that way should be resumed like the first one. Each of the two threads should get its own 500 ms of run time, covering the resumes rather than the reading.

Today runThread hands the patched bytes to serial_fuzz::read in mode 2 and, if the result is a VT_THREAD, calls co_resume on it three times with the integers 0, 1 and 2. After that it releases the value and compares objectCount with the number taken before the read. This exercises the reader and the interpreter. The writer is never called on the value, so nothing in this path shows whether a thread with patched records can be saved again.

That matters because the reader and the writer have to agree on what a valid thread is. Suppose a patched byte leaves a frame that the reader tolerates but that the writer turns into a record the reader rejects. With the present code such an input looks like a success: the thread runs or fails quietly, and the object count balances. The shared helper serial_fuzz::run already treats a written value that does not read back as a finding, so the patched path should hold the same line.

I considered passing the patched bytes to serial_fuzz::run and leaving runThread as it is. That would give me the round trip, but run creates and destroys its own engine and never resumes anything, so the restored copy would be gone before it could run. Resuming the copy is half the value here, because a record can read back cleanly and still describe a frame that faults later. I therefore do the round trip inside runThread, on the same context.

The write has to come before any resume. A resumed thread has moved on or finished, so writing it afterwards would test a different state, and possibly one the writer has no reason to accept. With the copy made first, both threads start from the state the patched bytes describe, and each gets the same three calls with 0, 1 and 2.

The writer is allowed to refuse a value: vez_SerializeExt then pushes null instead of a string. That is no finding, so copyThroughWriter leaves the copy null and resumeThread returns at once for anything that is not a VT_THREAD. If the writer does produce a string, the reader must accept it, otherwise the process aborts. I also check that vez_SerializeExt pushes exactly one item, since that is its documented contract. The round trip covers every value that reads back, not just threads, because a patch may well turn the value into something else.

The deadline needs some thought. At present vez_SetRunDeadline(C, 500) is called before the read and covers everything after it. If I kept that single call, an original thread that loops for ever would use up the whole limit, and the copy would be aborted at its first check. A serialization is also stopped by the run deadline, so an expiry in the middle of the round trip could be mistaken for a refusal. Setting the deadline at the start of resumeThread solves both: setting it again forgets an earlier expiry, and the round trip runs before any deadline exists. The reads are then without a time limit, which is also how serial_fuzz::run does them.

Take an input without patches, so that data equals b.bytes. Under the present lines there is one read followed by three resumes. Under the new lines there is the same read, one write, a second read, three resumes of the original with 0, 1 and 2, and three resumes of the copy with the same integers. Now take a patched frame whose counter no longer counts. Today the run ends after roughly 500 ms. If the copy loops in the same way, the new code spends about 500 ms on each thread, so close to one second in total. That is a real cost for such inputs, but I accept it, because otherwise the copy would hardly run in exactly those cases.

References need care because objectCount is compared at the end. The written string is released after the second read, and the copy is released once both threads have been resumed, before the original value and before the comparison. The co_resume lookup now happens once per thread. vez_GetGlobalByName gives its caller a reference, so resumeThread releases it when the loop is done; for a plain native function that release has no effect.

I deliberately do not compare the results of the two threads. It is tempting, but I know of no promise that every accepted oddity in a patched record survives writing, so a difference would not clearly be a fault. For the same reason I do not abort when the copy reads back as something other than a thread; it is simply not resumed.

This file is itself the test, so what it should pin down is in its checks: one item pushed by the writer, no refusal of written bytes, no fault in either thread and no objects left behind. An input without patches is probably the best first seed, since it should take the whole route. The comment at the top of the file has to describe the round trip as well, because it now says only that the thread is resumed.

@@ -7,14 +7,17 @@
 // of such an input is a list of patches, each a 16-bit offset (little
 // endian) and a byte, applied to the thread header or to the stack record
 // and its frames (never to the embedded byte code, which has a fuzzer of
-// its own). A thread that reads back is resumed: whatever passed the
-// checks must run without a fault.
+// its own). A value that reads back is written again, and the reader must
+// accept what the writer wrote. The thread and the copy restored from the
+// written bytes are then both resumed: whatever passed the checks must run
+// without a fault.
 #include <string>
 
 #include "serial_fuzz.h"
 #include "vezudozu/api/vez_native.h"
 #include "vezudozu/bytecode/vez_bytecode.h"
 #include "vezudozu/lib/core/vez_corelib.h"
+#include "vezudozu/serial/vez_serialize.h"
 #include "vezudozu/vm/vez_deadline.h"
 
 namespace {
@@ -62,6 +65,45 @@
     return b;
 }
 
+// Writes the value and reads the written bytes back into *copy (owned);
+// null when the writer refuses the value, which it may.
+void copyThroughWriter(vez_Context *C, const vez_Variable &value, vez_Variable *copy)
+{
+    *copy = vez_MakeNull();
+    const int before = vez_StackSize(C);
+    vez_SerializeExt(C, &value, 2);
+    if (vez_StackSize(C) != before + 1)
+        std::abort();  // exactly one item pushed
+    vez_Variable written;
+    vez_PopVariable(C, &written);
+    if (written.type == VT_STRING &&
+        !serial_fuzz::read(C, vez_StringBytes(written.u.s), written.u.s->length, 2, copy))
+        std::abort();  // the reader refuses what the writer wrote
+    vez_ReleaseValue(C, &written);
+}
+
+// Resumes a thread three times; any other value is left alone.
+void resumeThread(vez_Context *C, const vez_Variable &value)
+{
+    if (value.type != VT_THREAD)
+        return;
+    // A patched frame can loop for ever (a counter that no longer counts):
+    // the run deadline ends it, as it ends scripts in the game. It is set
+    // anew for every thread, so one that loops leaves the next its time.
+    vez_SetRunDeadline(C, 500);
+    vez_Variable resume;
+    vez_GetGlobalByName(C, "co_resume", &resume);
+    for (int i = 0; i < 3; ++i) {
+        vez_PushVariable(C, &resume);
+        vez_PushVariable(C, &value);
+        const vez_Variable n = vez_MakeInt(i);
+        vez_PushVariable(C, &n);
+        const int results = vez_XFCall(C, 2, 0);
+        vez_Pop(C, results);
+    }
+    vez_ReleaseValue(C, &resume);
+}
+
 int runThread(const uint8_t *input, size_t size)
 {
     const Base &b = base();
@@ -75,22 +117,15 @@
     vez_Context *C = vez_NewEngine();
     C->msgFunc = serial_fuzz::dropMessage;
     loadCore(C);
-    // A patched frame can loop for ever (a counter that no longer counts):
-    // the run deadline ends it, as it ends scripts in the game.
-    vez_SetRunDeadline(C, 500);
     const int32_t objectsBefore = C->shared->objectCount;
     vez_Variable value;
-    if (serial_fuzz::read(C, data.data(), data.size(), 2, &value) && value.type == VT_THREAD) {
-        vez_Variable resume;
-        vez_GetGlobalByName(C, "co_resume", &resume);
-        for (int i = 0; i < 3; ++i) {
-            vez_PushVariable(C, &resume);
-            vez_PushVariable(C, &value);
-            const vez_Variable n = vez_MakeInt(i);
-            vez_PushVariable(C, &n);
-            const int results = vez_XFCall(C, 2, 0);
-            vez_Pop(C, results);
-        }
+    if (serial_fuzz::read(C, data.data(), data.size(), 2, &value)) {
+        // Copied before the first resume, which changes the thread.
+        vez_Variable copy;
+        copyThroughWriter(C, value, &copy);
+        resumeThread(C, value);
+        resumeThread(C, copy);
+        vez_ReleaseValue(C, &copy);
     }
     vez_ReleaseValue(C, &value);
     if (C->shared->objectCount != objectsBefore)
